The tests say nothing about which interface an IPv6 reply's control data names. A link-local source address must go with the arrival interface, while any other source must leave the interface to routing. Cover both cases, since a mistake would misdirect replies on multi-homed hosts.

The opening comment describes real loopback UDP sockets with a second local address. That setup shows that a reply leaves from the right address, but it cannot show which interface the control data names, because loopback traffic has one interface and no link-local address is involved. The declaration of build_reply_control promises more: IPV6_PKTINFO carries the arrival address and, only for a link-local one, the arrival interface. Both halves of that rule deserve a check. A link-local address is ambiguous without its interface, and naming the interface for a routable address would override the routing table.

A real link-local exchange would need a second interface in the private network, and the harness offers only an extra loopback address. I therefore craft an ArrivalAddress, pass it to build_reply_control and read the result back. ReplyControl exposes its buffer and length, and decode_arrival already turns IPV6_PKTINFO into an address and an ifindex, so a second hand-written control message parser is unnecessary. The interface number need not exist, since nothing is sent.

With an arrival at fe80::2 on interface 7, the decoded source should be fe80::2 with ifindex 7. With an arrival at kSecondIpv6 on the same interface 7, it should be kSecondIpv6 with ifindex 0. At present neither input is tried, so swapping or dropping the link-local condition would probably go unnoticed here. An ifindex of 0 is also the default of ArrivalAddress, so the second case proves little by itself. Comparing the address with same_host as well shows that the source message really is present.

I keep this to IPv6, because the rule for IPv4 is a fixed interface 0 and has no such distinction. The test needs no network namespace, so it can be a plain TEST outside the ReplyAddressing fixture. The opening comment should also mention the crafted arrivals, because it otherwise speaks of real sockets alone.

@@ -1,7 +1,8 @@
 // Replies leave from the address a request was sent to, with the received
 // DSCP (ECN not-ECT) and TTL 255: the receive-side pktinfo walk and the
 // send-side control data on real loopback UDP sockets with a second local
-// address, through IPv4, IPv6 and a dual-stack socket.
+// address, through IPv4, IPv6 and a dual-stack socket. Crafted arrivals cover
+// the interface an IPv6 reply names, which loopback cannot show.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,6 +141,25 @@
 
 TEST_F(ReplyAddressing, DualStackSocketAnswersIpv4FromTheSecondAddress) {
     round_trip(address_of("::", 0), true, "127.0.0.1", "127.0.0.2");
+}
+
+// An IPv6 reply names the arrival interface only when its source is link-local;
+// for any other source the routing picks the interface.
+TEST(ReplySource, NamesTheInterfaceOfALinkLocalAddressOnly) {
+    auto source_of = [](const char *local, const char *peer) {
+        ArrivalAddress arrival;
+        arrival.local = address_of(local, 0);
+        arrival.ifindex = 7;
+        ReplyControl control;
+        build_reply_control(arrival, address_of(peer, 862), kRequestTos, &control);
+        return decode_arrival(control.buffer, control.length, nullptr).destination;
+    };
+    const ArrivalAddress link_local = source_of("fe80::2", "fe80::1");
+    EXPECT_TRUE(same_host(link_local.local, address_of("fe80::2", 0)));
+    EXPECT_EQ(link_local.ifindex, 7u);
+    const ArrivalAddress routed = source_of(kSecondIpv6, "2001:db8::1");
+    EXPECT_TRUE(same_host(routed.local, address_of(kSecondIpv6, 0)));
+    EXPECT_EQ(routed.ifindex, 0u);
 }
 
 // Walks of crafted control data: broadcast and multicast destinations, both
